Two of the kernel object tests depend on how the scheduler happens to run their threads. The thread-and-event test expects the worker to have counted at least one turn, but on a busy machine the worker may not run before the event is set, and then the test fails although nothing is broken. The critical section test can pass even if the section excludes nobody, because one thread may finish before the other begins. Make the first test independent of worker start-up delay, and make the second reliably expose a section that does not exclude. Keep the existing checks.

Both problems come from the same assumption: that a thread made by CreateThread gets going within a convenient time. The header says that the thread is started at once and may run before CreateThread returns, but says nothing about how late the scheduler may first run it. In ThreadStopsOnEventAndIsAwaited the assumption can fail a correct implementation. In CriticalSectionGuardsACounter it can pass a broken one.

In the first test, the only time the worker is given is the 20 ms wait on t, which is expected to return WAIT_TIMEOUT. SetEvent follows immediately, and later the test requires s.turns to be greater than 0. Suppose the worker is first scheduled after 25 ms. The wait has run out at 20 ms, the event is already set, and the worker's first poll probably finds it signalled, so the worker returns with s.turns still 0. EXPECT_GT(s.turns.load(), 0) then fails, although threads and events have done what they should.

A longer time-out than 20 ms would only make that failure rarer, and would slow down every run. What the test needs is the fact itself, so I hold SetEvent back until s.turns is no longer 0. With the same 25 ms delay, the loop keeps waiting past the 20 ms mark, sees the first turn once the worker has run, and only then lets the test set the event. The original 20 ms wait stays, because it checks that a wait on a running thread times out.

That loop must not turn a broken worker into a hang. I therefore pace it with a 1 ms wait on t rather than a plain Sleep, and continue only while that wait returns WAIT_TIMEOUT. If the worker ends by itself without counting, the wait returns something else, the loop stops, and the EXPECT_GT check reports the failure as it does today. A comment at that check records what a count of 0 now means.

In the second test, Count does ++*p->second ten thousand times inside the section, and two threads share the counter. Ten thousand short increments take very little time, so the first thread can be done before the second has started. The counter then goes from 0 to 10000 and on to 20000 even if EnterCriticalSection and LeaveCriticalSection do nothing. The check is right for a working section, but it does not reliably notice a broken one.

I considered raising the number of passes, but that again only improves the odds, since each increment leaves a tiny window for interference. Instead I split the increment into a read and a write and sleep for 1 ms between them on every thousandth pass, starting with pass 0. If the section did not exclude, both threads could read 0, sleep, and both write 1, so one update is already lost and the sum falls short of 20000. With a working section, the other thread cannot touch the counter during the sleep, and the result is exactly 20000. Each thread sleeps ten times, so the cost is roughly 20 ms in total.

The sleeps help most when both threads are in the loop together, so the workers first wait on an event that the test sets after both have been created. It has to be a manual-reset event: an auto-reset event is reset by the wait it satisfies, so one SetEvent would release just one worker and the other would block forever. A worker that arrives late still gets through, because the event stays signalled. A 20 ms wait on b before SetEvent gives both threads time to reach the event, and it must return WAIT_TIMEOUT since b cannot finish yet.

The workers now need the section, the event and the counter, so a small struct replaces the std::pair and keeps all three as one local of the test. Both threads are awaited before the event is closed and the section deleted, so neither worker outlives what it uses. The event is checked before any thread exists, so that early return leaves no thread behind. The final expectation of 20000 is unchanged.

@@ -35,14 +35,18 @@
     ASSERT_NE(s.stop, nullptr);
     HANDLE t = CreateThread(nullptr, 0, &PollUntilStopped, &s, 0, nullptr);
     ASSERT_NE(t, nullptr);
-    // Nothing has set the event yet, so this wait must run out; meanwhile the worker gets time to
-    // count turns.
+    // Nothing has set the event yet, so this wait must run out.
     EXPECT_EQ(WaitForSingleObject(t, 20), WAIT_TIMEOUT);
+    // A busy machine may not have run the worker by now, so hold the event back until it has
+    // counted a turn. A worker that ends by itself ends this loop too.
+    while (s.turns.load() == 0 && WaitForSingleObject(t, 1) == WAIT_TIMEOUT) {
+    }
     SetEvent(s.stop);
     EXPECT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, 7u);
+    // The event was held back for the first turn, so 0 means that the worker ended by itself.
     EXPECT_GT(s.turns.load(), 0);
     EXPECT_TRUE(CloseHandle(t));
     // The auto-reset event was reset by the wait that saw it.
@@ -65,31 +69,47 @@
     EXPECT_FALSE(SetEvent(nullptr));
 }
 
+struct Counting {
+    CRITICAL_SECTION section;
+    HANDLE go;
+    long counter = 0;
+};
+
 DWORD Count(LPVOID arg) {
-    auto* p = static_cast<std::pair<CRITICAL_SECTION*, long*>*>(arg);
+    auto* c = static_cast<Counting*>(arg);
+    WaitForSingleObject(c->go, INFINITE);
     for (int i = 0; i < 10000; ++i) {
-        EnterCriticalSection(p->first);
-        // A plain increment of a shared long: without the section, updates from the two threads
-        // could be lost and the sum fall short of 2 * 10000 = 20000.
-        ++*p->second;
-        LeaveCriticalSection(p->first);
+        EnterCriticalSection(&c->section);
+        // The sleep between read and write lets the other thread run in the gap: without the
+        // section, updates would be overwritten and the sum fall short of 2 * 10000 = 20000.
+        const long seen = c->counter;
+        if (i % 1000 == 0) {
+            Sleep(1);
+        }
+        c->counter = seen + 1;
+        LeaveCriticalSection(&c->section);
     }
     return 0;
 }
 
 TEST(KernelObjectTest, CriticalSectionGuardsACounter) {
-    CRITICAL_SECTION cs;
-    InitializeCriticalSection(&cs);
-    long counter = 0;
-    std::pair<CRITICAL_SECTION*, long*> arg{&cs, &counter};
-    HANDLE a = CreateThread(nullptr, 0, &Count, &arg, 0, nullptr);
-    HANDLE b = CreateThread(nullptr, 0, &Count, &arg, 0, nullptr);
+    Counting c;
+    InitializeCriticalSection(&c.section);
+    // Manual-reset, so that one SetEvent lets both threads through.
+    c.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(c.go, nullptr);
+    HANDLE a = CreateThread(nullptr, 0, &Count, &c, 0, nullptr);
+    HANDLE b = CreateThread(nullptr, 0, &Count, &c, 0, nullptr);
+    // Gives both threads time to reach the event, which neither can pass yet.
+    EXPECT_EQ(WaitForSingleObject(b, 20), WAIT_TIMEOUT);
+    SetEvent(c.go);
     WaitForSingleObject(a, INFINITE);
     WaitForSingleObject(b, INFINITE);
     CloseHandle(a);
     CloseHandle(b);
-    DeleteCriticalSection(&cs);
-    EXPECT_EQ(counter, 20000);
+    CloseHandle(c.go);
+    DeleteCriticalSection(&c.section);
+    EXPECT_EQ(c.counter, 20000);
 }
 
 }  // namespace
